The chain pool takes fresh room at its end while freed room lies idle. A freed block serves only requests of its own size class, a freed block whose capacity is not a power of two loses its tail, a block freed at the very end of the pool is not handed back to that end, and a chain edited down to nothing keeps its block. Long reductions therefore hold more memory than their chains need. We want freed room in these four cases to be available to later requests. Chain contents and errors stay as they are; reported memory figures may change.

The editing half of ChainMap gets its blocks from allocate and hands them back through release. allocate rounds a request up to a power of two and looks in exactly one free list, the one for that power. If this list is empty, it calls growPool and takes the block from the end of the pool. It never asks whether a larger freed block is waiting in another list, so the pool can grow while it contains plenty of free room.

A small case shows this. Suppose a block of capacity 8 at offset 40 has been released and sits in list 3, list 2 is empty, and a chain needs 3 entries. classAtLeast(3) is 2, so the present code looks in list 2, finds nothing and appends 4 entries at poolUsed_. I want the request to be served at offset 40 with capacity 4, and the other 4 entries, at offset 44, to go into list 2 for the next request of that size. The used part of the pool then does not grow at all.

The second loss is in release. It files a block under classAtMost of its capacity and stores only the offset, so the exact capacity is forgotten. A block of 13 entries at offset 100 goes into list 3 and comes back as 8; the 5 entries from 108 on are unreachable from then on. Capacities that are not powers of two are ordinary here, because the building functions give a chain a block of exactly its own size. The first time such a chain outgrows its block, the tail is lost.

The remedy for the tail is to decompose the capacity into its powers of two and file one block for each. The 13 entries become 8 at 100, 4 at 108 and 1 at 112, in lists 3, 2 and 0. This also makes the meaning of a list sharper: list k then holds blocks of exactly 2^k entries instead of at least 2^k. Splitting in allocate can rely on that, since the size of the remainder follows from the list number alone. One helper, fileFree, serves both the released block and the remainder of a split.

For the search I take the first non-empty list from k upwards, which is the smallest block that is large enough. Taking the largest block would break up the big ones first, and those are the hardest to replace. The search costs at most classCount tests of an empty vector, and it stops at once when list k has a block, so the common case does the same work as today plus a call that files nothing.

The third case is a block that ends exactly at poolUsed_. Filing it in a list restricts it to powers of two, although the room beyond it is free as well. Lowering poolUsed_ to the block's offset is cheaper and more flexible. With poolUsed_ at 200 and a block of capacity 8 at offset 192, a later request for 9 entries that finds no listed block takes the used part to 216 today; after the retreat it ends at 208. This is safe for the lists, because free blocks never overlap an owned one: all of them lie below the released block's offset.

I considered continuing the retreat through listed blocks that happen to touch the new end. That needs a search through the lists, or some order within them, and release should stay cheap. I also leave merging of neighbouring free blocks aside for the same reason. Splitting without merging can fragment the pool, so I would not claim that every sequence of edits ends with a smaller pool. It does mean that a request for new room is made only when no listed block is large enough.

The fourth case concerns chains that become empty. eraseEntry decrements s.size and leaves offset and capacity alone, assign with count 0 keeps the old block, and addMultiple does the same when everything cancels. Take a chain {3:1} in a block of capacity 16 and add -1 times {3:1}: merged, before and after are all 0, so size is 0 and the in-place branch runs, leaving 16 entries reserved for an empty chain. In a reduction, cancelling entries is the normal course, so such chains are probably common.

The rule for the empty chain belongs in one place, and assign is the natural one, because giving a chain an empty run already means making it empty. There I release the block and reset the slot to Slot(), which has size 0 and therefore still counts as present. addMultiple and eraseEntry then call assign with a null run and count 0. Once count 0 returns early, the check around the memcpy at the end of assign has no purpose, so the copy becomes unconditional. A chain that only shrinks and stays non-empty keeps its spare capacity, since it may well grow again.

An emptied chain that is filled again has to ask allocate for a block, which it does not do today. That is a pop from a list or a move of poolUsed_ in most cases, and I accept it in exchange for the room. Because the slot's capacity is 0 after the reset, assign and addMultiple both take the allocating branch by the comparisons they already have, without a special case.

Memory failure needs some care, because filing a block can now touch several lists. If the second push_back threw, part of a run would be listed as free while the slot still owned it. So fileFree first makes room in each list that it will use and only then pushes, and a failed allocation files nothing. In allocate, the remainder is filed before the larger block is popped. The remainder goes only into lists below that block's own, so back() still names the right block when pop_back runs.

The order of steps in addMultiple still holds. The old run is copied out before release is called, so it does not matter that release may now lower poolUsed_ over it. In the empty case the merge into scratch is already complete, so a coefficient overflow has thrown before anything is given back. A ChainRef to a chain that has just become empty must not be used for its old entries, because the next edit can write there. The reduction code calls eraseEntry with ids taken from another run, and I expect that it keeps no such view, but this is worth checking.

Callers see the same chains as before, since offsets are private and only the placement of blocks changes. What can differ is bytesHeld, which the algebra benchmark adds up, so its memory figures may move. The comment at the top of the file and the one in allocate describe the old filing rule and have to follow the new one. The comment in assign also has to say that it speaks of non-empty runs.

A test should drive this through the public interface and compare against a plain ordered map: random calls of addMultiple, assign, eraseEntry and erase, with every chain compared after each step. Overlapping blocks would show up there as a damaged neighbour. A narrower test can empty a chain by each of the three routes, check that the id is still contained with an empty chain, and fill it again. For the room itself, a loop that erases a long chain's entries and then builds several short ones can check that bytesHeld levels off.

@@ -2,9 +2,11 @@
  * Keeps sorted runs of chain entries in one growing pool and addresses them by 32-bit offsets, one
  * slot per id. Ids are added first; setChain or setMirrorOf then fills empty slots with blocks
  * placed at the end of the pool. Later edits rewrite a run in place while it fits its capacity;
- * otherwise allocate supplies a block from the free lists or the pool's end and release files the
- * old one. Whatever reaches growPool may move the pool, so offsets survive such a call but
- * pointers and ChainRefs into it do not.
+ * otherwise allocate supplies a block from the free lists, splitting a larger one if need be, or
+ * from the pool's end. release takes back the old block, and also the block of a chain that
+ * becomes empty: it lowers the pool's end over a block that lies there and files any other.
+ * Whatever reaches growPool may move the pool, so offsets survive such a call but pointers and
+ * ChainRefs into it do not.
  */
 #include "algebra/ChainMap.h"
 
@@ -56,6 +58,35 @@
 
 // Largest k with 2^k <= n, for n >= 1.
 int classAtMost(std::size_t n) { return 63 - __builtin_clzll(static_cast<unsigned long long>(n)); }
+
+// The first list from k on that holds a block, or listCount when all of those are empty.
+int firstFilledList(const std::vector<std::uint32_t>* lists, int k, int listCount)
+{
+    while (k < listCount && lists[k].empty())
+        ++k;
+    return k;
+}
+
+// Files count free entries from offset on as one block per power of two in count, the largest
+// first: 13 entries at 100 become 8 at 100, 4 at 108 and 1 at 112, in lists 3, 2 and 0.
+void fileFree(std::vector<std::uint32_t>* lists, std::uint32_t offset, std::uint32_t count)
+{
+    if (count == 0)
+        return;
+    const int top = classAtMost(count);
+    // Each list gets its room before any is filled, so a failed allocation files nothing and no
+    // entry is listed as free while a slot still owns it.
+    for (int k = 0; k <= top; ++k)
+        if (((count >> k) & 1u) != 0 && lists[k].size() == lists[k].capacity())
+            lists[k].reserve(2 * lists[k].size() + 1);
+    for (int k = top; k >= 0; --k) {
+        const std::uint32_t block = std::uint32_t(1) << k;
+        if ((count & block) == 0)
+            continue;
+        lists[k].push_back(offset);
+        offset += block;
+    }
+}
 
 } // namespace
 
@@ -196,15 +227,18 @@
 
 std::uint32_t ChainMap::allocate(std::size_t count, std::uint32_t& capacity)
 {
-    // Requests round up to a power of two and freed blocks are filed rounding down, so any block
-    // in list k holds at least 2^k entries. A request for 5 looks in list 3 for 8; a freed block
-    // of 5 goes to list 2 and is reused as 4.
+    // Requests round up to a power of two, and list k holds blocks of exactly 2^k entries. The
+    // smallest listed block that is large enough serves the request: a request for 5 takes 8
+    // entries from list 3 or, when that is empty, the first 8 of a block of 16 in list 4.
     const int k = classAtLeast(count);
     capacity = std::uint32_t(1) << k;
-    std::vector<std::uint32_t>& blocks = freeBlocks_[k];
-    if (!blocks.empty()) {
-        const std::uint32_t offset = blocks.back();
-        blocks.pop_back();
+    const int from = firstFilledList(freeBlocks_, k, classCount);
+    if (from < classCount) {
+        const std::uint32_t offset = freeBlocks_[from].back();
+        // What the request leaves of a larger block goes to lists below from. The block itself is
+        // taken off its list last, so a failed allocation leaves it there.
+        fileFree(freeBlocks_, offset + capacity, (std::uint32_t(1) << from) - capacity);
+        freeBlocks_[from].pop_back();
         return offset;
     }
     growPool(poolUsed_ + capacity);
@@ -215,8 +249,15 @@
 
 void ChainMap::release(const Slot& slot)
 {
-    if (slot.capacity != 0)
-        freeBlocks_[classAtMost(slot.capacity)].push_back(slot.offset);
+    if (slot.capacity == 0)
+        return;
+    // The last block of the pool goes back to the pool's end, where it can serve a request of any
+    // size. Listed blocks never overlap an owned one, so they all lie below the new end.
+    if (static_cast<std::size_t>(slot.offset) + slot.capacity == poolUsed_) {
+        poolUsed_ = slot.offset;
+        return;
+    }
+    fileFree(freeBlocks_, slot.offset, slot.capacity);
 }
 
 // Merges into scratch before touching the run, so a coefficient overflow throws with the chain
@@ -262,6 +303,11 @@
     const std::size_t before = static_cast<std::size_t>(lo - first);
     const std::size_t after = static_cast<std::size_t>(last - hi);
     const std::size_t size = before + merged + after;
+    // Everything cancelled: the chain is empty and gives its block back.
+    if (size == 0) {
+        assign(id, nullptr, 0);
+        return;
+    }
     if (size > s.capacity) {
         std::uint32_t capacity = 0;
         // Positions are kept as offsets because first, lo and hi dangle once allocate moves the
@@ -293,8 +339,14 @@
     if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::runtime_error("ReducibleFreeChainComplex: too many entries in one chain");
     Slot& s = slots_[static_cast<std::size_t>(id)];
-    // A shorter run stays in its block and keeps the spare capacity. The old entries are not
-    // carried to a new block because the whole run is replaced.
+    // An empty chain owns no block. The fresh slot has size 0, so the id stays present.
+    if (count == 0) {
+        release(s);
+        s = Slot();
+        return;
+    }
+    // A shorter run that is not empty stays in its block and keeps the spare capacity. The old
+    // entries are not carried to a new block because the whole run is replaced.
     if (count > s.capacity) {
         std::uint32_t capacity = 0;
         const std::uint32_t offset = allocate(count, capacity); // may move the pool
@@ -302,8 +354,7 @@
         s.offset = offset;
         s.capacity = capacity;
     }
-    if (count > 0)
-        std::memcpy(static_cast<void*>(pool_.get() + s.offset), entries, count * sizeof(ChainEntry));
+    std::memcpy(static_cast<void*>(pool_.get() + s.offset), entries, count * sizeof(ChainEntry));
     s.size = static_cast<std::int32_t>(count);
 }
 
@@ -317,6 +368,9 @@
         return;
     std::memmove(static_cast<void*>(it), it + 1, static_cast<std::size_t>(last - it - 1) * sizeof(ChainEntry));
     --s.size;
+    // With its last entry gone the chain gives its block back.
+    if (s.size == 0)
+        assign(id, nullptr, 0);
 }
 
 void ChainMap::erase(int id)
